When a hostile script breaks a library operation, it is hard to tell which of its mutations is to blame. The KORVEX_HOSTILE_VERBOSE line shows how an exchange changed but not which script entries changed it, and trying fewer mutations means editing and rebuilding the test.

Let the environment variable KORVEX_HOSTILE_ENTRIES pick the entries that may apply, as a list of script positions and ranges such as 0,3,8-15. A malformed list should make the attach fail with a reason. The verbose line should also give the position and kind of each entry applied. Without the variable, replies stay as they are.

The loop in korvex_vkey_exchange walks the whole script and applies each entry whose exchange field equals the current index, until one of them makes the exchange fail. Nothing outside the script can influence that choice. If a script of a dozen mutations breaks an operation, the only way to find the guilty one is to change the array in the test, rebuild and run again, once per guess.

The verbose line helps only halfway. It prints the exchange index, the start of the cdb and the length and status before and after, but not which entries produced the difference. Say entry 0 flips a bit and entry 1 sets status 0x6A82, both on exchange 2, and the reply stays 32 bytes long. The line then ends with "-> 32 bytes 6a82", which gives no hint that a flip took place as well. To pick entries by position, I first need to see positions, so both parts belong to the same change.

For the selection I use a uint64_t mask with one bit per script entry. A script holds at most kMaxScript entries, which is 64, so one word is enough, and a static_assert guards that should the limit ever grow. The mask starts with all bits set, so without the variable the extra condition in the loop is always true for a matching entry. Replies and counters then come out as they do today.

The obvious alternative is to filter in korvex_hostile_set_script, copying only the selected entries. That would renumber whatever is left, so a verbose line from a narrowed run would no longer agree with the array in the test or with the line from the full run. Testing the bit in the loop keeps g_script as the test supplied it and keeps positions stable while I narrow down. Another alternative is a control call beside the existing ones, but the header would have to declare it, and the test would need rebuilding, which is exactly the step I want to avoid.

The variable is read in korvex_hostile_attach, next to KORVEX_HOSTILE_VERBOSE, because both are settings for the whole process. I parse it before g_attached becomes true, so a bad list goes through the existing fail helper and the caller gets -1 with a reason. Ignoring a bad list would be worse: a typo would quietly run the full script, and the person narrowing it down would draw the wrong conclusion.

The parser is strict and small. It accepts decimal positions and ranges separated by commas, and nothing else. The list "0,3" gives the mask 0x9, and "8-15" gives 0xFF00. I read the digits by hand because strtoul also accepts leading blanks and signs, and because checking the bound after each digit means a long number can't overflow. Position 64 and above is rejected, as are a backward range like "5-2", a trailing comma and an empty value. A position that is valid but past the end of the current script simply selects nothing, so on a script shorter than 64 entries the value 63 gives a run without any mutation.

With the example script and KORVEX_HOSTILE_ENTRIES=1, entry 0 is skipped before touched is set, and only the status word changes. The verbose line then ends with "6a82 by 1:status". Without the variable both entries apply and the line ends with "6a82 by 0:flip 1:status". The kind name is looked up with the same modulo by KORVEX_HOSTILE_KINDS that Apply probably uses in its switch, so a kind of 8 or more is named after what it really does. Entries behind one that fails the exchange are not listed, because the loop stops there and they never run.

A skipped entry leaves touched alone, so an exchange whose entries are all left out adds nothing to g_reshaped or g_mutated and prints no line. That is the honest count, but a test that insists on a certain number of changed exchanges can fail under a narrowed list. I accept that for a debugging aid that someone has to switch on. Replays have a subtler effect: Record runs after the script has been applied, so leaving out an earlier entry also changes what a later replay entry hands back. Whoever narrows a script with replays has to keep that in mind.

The list of applied entries is a std::string that is filled only when g_verbose is set, so a normal run pays only for an empty string. This needs the <string> header. Anything that parses the verbose output would notice the new tail, but it is diagnostic text on standard error and the earlier part of the line keeps its format.

A test should set the variable before attaching, since it is read only there. It should pin that a two-entry script on one exchange applies only the selected entry, that a range includes both of its ends, and that "64", "5-2", "1," and an empty value each make the attach return -1. The existing tests run without the variable and cover the default mask.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/hostile/hostile_vkey.h"
@@ -35,6 +36,13 @@
 constexpr size_t kMaxScript = 64;
 KorvexHostileMutation g_script[kMaxScript];
 size_t g_scriptLength = 0;
+// KORVEX_HOSTILE_ENTRIES: the script entries that may apply, bit i for entry i. The others are
+// skipped but keep their positions, so a script can be narrowed down without a rebuild.
+uint64_t g_entries = ~uint64_t{0};
+static_assert(kMaxScript <= 64, "g_entries holds one bit per script entry");
+// For the verbose line, in the order of KorvexHostileKind.
+constexpr const char* kKindNames[KORVEX_HOSTILE_KINDS] = {"flip", "overwrite", "truncate", "extend",
+                                                          "lie",  "status",    "replay",   "fail"};
 // Counted since the last korvex_hostile_set_script. An exchange adds at most one to g_reshaped and
 // g_mutated however many mutations hit it, and whatever counts as reshaped counts as mutated too.
 uint32_t g_exchanges = 0, g_reshaped = 0, g_mutated = 0;
@@ -170,6 +178,38 @@
   if (r->senseLength == 0) return 0x9000;
   if (r->sense == nullptr || r->senseLength < 14) return 0;
   return static_cast<uint16_t>(r->sense[12] << 8 | r->sense[13]);
+}
+
+// Reads a list of script positions and ranges such as "0,3,8-15" into a mask with one bit per
+// entry; false, with the mask left alone, when the text is anything else.
+bool ParseEntries(const char* text, uint64_t* entries) {
+  const char* p = text;
+  // Digits only: strtoul would also take blanks and signs.
+  auto position = [&p](size_t* value) {
+    if (*p < '0' || *p > '9') return false;
+    size_t v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      v = v * 10 + static_cast<size_t>(*p - '0');
+      if (v >= kMaxScript) return false;
+    }
+    *value = v;
+    return true;
+  };
+  uint64_t mask = 0;
+  for (;;) {
+    size_t first = 0;
+    if (!position(&first)) return false;
+    size_t last = first;
+    if (*p == '-') {
+      ++p;
+      if (!position(&last) || last < first) return false;
+    }
+    for (size_t i = first; i <= last; ++i) mask |= uint64_t{1} << i;
+    if (*p == 0) break;
+    if (*p++ != ',') return false;
+  }
+  *entries = mask;
+  return true;
 }
 
 }  // namespace
@@ -202,6 +242,10 @@
   if (!g_real.abiVersion || !g_real.describe || !g_real.open || !g_real.exchange || !g_real.close ||
       g_real.abiVersion() != KORVEX_VKEY_ABI_VERSION)
     return fail("not a virtual key plug-in of this interface version");
+  // A bad list is refused: running the whole script instead would mislead whoever narrows it down.
+  const char* entries = std::getenv("KORVEX_HOSTILE_ENTRIES");
+  if (entries != nullptr && !ParseEntries(entries, &g_entries))
+    return fail("KORVEX_HOSTILE_ENTRIES is not a list of script entries such as 0,3,8-15");
   g_attached = true;
   g_verbose = std::getenv("KORVEX_HOSTILE_VERBOSE") != nullptr;
   return 0;
@@ -251,10 +295,12 @@
   if (in) before.assign(r->data, r->data + length);
   bool ok = true;
   bool touched = false;
+  std::string applied;  // " 0:flip 1:status", filled for the verbose line only
   // Mutations of one exchange apply in script order, each on the result of the one before, until
   // one makes the exchange fail.
   for (size_t i = 0; i < g_scriptLength && ok; ++i) {
-    if (g_script[i].exchange != index) continue;
+    if (g_script[i].exchange != index || ((g_entries >> i) & 1) == 0) continue;
+    if (g_verbose) applied += " " + std::to_string(i) + ":" + kKindNames[g_script[i].kind % KORVEX_HOSTILE_KINDS];
     touched = true;
     ok = Apply(g_script[i], r, capacity);
   }
@@ -266,9 +312,10 @@
     g_reshaped += reshaped ? 1 : 0;
     g_mutated += changed ? 1 : 0;
     if (g_verbose)
-      std::fprintf(stderr, "hostile: exchange %u cdb %02x %02x %02x %02x %02x %s: %u bytes %04x -> %s%u bytes %04x\n",
+      std::fprintf(stderr,
+                   "hostile: exchange %u cdb %02x %02x %02x %02x %02x %s: %u bytes %04x -> %s%u bytes %04x by%s\n",
                    index, r->cdb[0], r->cdb[1], r->cdb[2], r->cdb[3], r->cdb[4], in ? "in" : "out", length, status,
-                   ok ? "" : "failed, ", r->dataLength, StatusOf(r));
+                   ok ? "" : "failed, ", r->dataLength, StatusOf(r), applied.c_str());
   }
   if (!ok) return KORVEX_VKEY_EFILE;
   Record(r, capacity);
